The motion tests read the summed acceleration with only a single request at work, although the heroine has four requests that act together. A fault in adding them, in one wearing off while others hold, or in clearing some and keeping the rest would pass. Please cover the requests acting at once, their separate decay, the decay of world requests, and clearing and resetting them. The gravity and launch checks should also look at the whole velocity and at gravity itself, and the animated-mode checks should show that counted requests lose no frames there.

The decay test fills only g_playerMotionRequests[1], and the counted test fills only g_playerMotionRequests[3]. Each resets the requests first and then reads Sum().z, so every value it sees comes from one source. The game uses four sources, with gravity in request 0 and the states' pushes in the other three. An implementation that kept just the last active request, instead of adding them, would satisfy both tests. That is the main gap I want to close.

The first new case puts something different in each place: a pull of -1 along z in request 0, a local (1, 2, 3), a world (10, -20, 30) and a counted (100, 200, 300) with strength 1. The magnitudes are a decimal place apart, so a wrong total nearly names the request that went missing. The first frame should give (111, 222, 332). In the second frame the counted request has had its one frame, so the sum is (11, 22, 32).

The world request needs care with its sign. The comment at the head of the world test says that the segment frame turns the acceleration back into the world with y reversed. The fixture leaves the segment matrices at the identity, so a world y of -20 enters her local sum as +20. That is how y reaches 2 + 20 + 200 = 222. I keep the segment unturned here because the neighbouring world test already takes a list of angles.

The second new case is about independence. Request 1 holds 8 with strength 0.5, request 2 holds 100 with strength 1, and request 3 is counted with 1000 for two frames. By hand, the z values over four frames are 1108, 1104, 102 and 101. If one strength leaked into another request, or if the end of the counted one disturbed its neighbours, at least one of those numbers would change. All of them are exact in float, so comparing the vectors for equality is safe.

The decay test uses kMotionRequestLocal for all of its strengths. The motion header gives kinds 1 and 2 the same decay rule, so the world kind deserves the same table. With strength 2048 the kept share is 0.5. A local request of 8 along z therefore gives 8 and then 4, and leaves 2 stored. Today only that local run is checked, whereas the new loop expects the same three values from kMotionRequestWorld. The z axis avoids the y reversal, so one set of expectations serves both kinds.

PLAYER_ClearMotionRequests takes a count and is declared to clear requests count - 1 down to 1 while leaving request 0. To test it I want all four places filled with constant requests of z 1, 10, 100 and 1000, which add up to 1111. Clearing with count 2 should leave 1101, count 3 should leave 1001, and count 4 should leave 1. The digits show directly whether the loop stopped too early or reached gravity. I first check 1111 before each clear, so the test cannot pass on requests that were never active.

I judge the clear by the sum and not by the fields it leaves behind. The declaration says that the requests are cleared but does not say which kind they end with, so a check on kind would go beyond the contract. The reset is different, because its declaration promises zero vectors of kind 1 and strength 0 for all four. There I do check the fields, and I turn request 3 into a counted one beforehand so that the kind check has something to catch.

The gravity test starts from a velocity of (1, 2, 3) but afterwards reads only velocity.z and acceleration.z. If PLAYER_SetGravity zeroed z alone, her velocity would be (1, 2, 0) and the present checks would still pass. The new checks on velocity.x and velocity.y reject that result. I also give her an acceleration of (4, 5, 6) before the call, because the declared outcome is (0, 0, g) and leftover side acceleration should show up.

That test also never asks whether gravity lasts. Request 0 is declared constant, so I sum three frames straight after PLAYER_SetGravity and expect kPlayerGravity each time. The other requests have just been reset, so gravity is the only contributor. It is a cheap check against a strength that quietly wears off, which in play would probably appear as falls that gradually lose their pull.

The launch reuses kPlayerGravity and a sideways velocity of 0. Both inputs equal what the preceding PLAYER_SetGravity should have left, so a launch that ignored either would go unnoticed. I pass half of kPlayerGravity and a vx of 5 instead. Velocity x must then be 5, and the next sum must have z at half gravity and x at 1 from the request that was kept. Her acceleration must still be kPlayerGravity, since a launch is declared to leave it alone. The existing checks on y, z and the kept strength remain.

The animated-mode test shows that a decaying request keeps its vector through modes 1, 2, 3 and 13. A counted request can lose something else, namely its remaining frames. I add one with z 2 and strength 2 and check that the strength is still 2 after each mode. After the loop, three sums should give 6, 4 and 1: 4 + 2, then 2 + 2, then 1 alone. This confirms that both requests resume exactly where they stood.

Reading z over several frames now happens in the counted test, the independence case, the gravity check and the animated-mode check, so a small fixture helper named SumFrames is worth having. The counted test's own loop then becomes a single comparison with the same six expected values. The alternative is to repeat the push_back loop in every test, which would hide the numbers that matter. Since std::vector becomes part of the fixture, the file should include <vector> itself and not rely on gtest to bring it in.

I considered driving these sums through PLAYER_ApplyMotion in an airborne mode, so that position would reflect several requests at once. That would mix the addition of requests with the integration step, and a failure would not say which of the two went wrong. Calling the sum directly keeps each failure narrow. I also leave the speed limits alone, because the header ties them to modes 8 and 12 and they are a separate subject from how requests combine.

The program itself needs no change, since the expectations come from the declared contracts and from values the existing checks already fix. The summing code lives elsewhere, so the whole suite still has to be run to confirm them. The destructor already resets the requests, and every new case fills its places explicitly, so nothing should leak between tests. If one of these checks fails, I should examine the motion code before touching the expected number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/math/matrix.h"
 #include "player/motion/motion.h"
@@ -41,6 +42,22 @@
         return out;
     }
 
+    // z of the sum in each of the next frames.
+    std::vector<float> SumFrames(int frames) {
+        std::vector<float> seen;
+        for (int frame = 0; frame < frames; ++frame) seen.push_back(Sum().z);
+        return seen;
+    }
+    // Constant local requests in all four places, with z 1, 10, 100 and
+    // 1000: the digits of a sum tell which of them act.
+    void SetAllRequests() {
+        float z = 1.0f;
+        for (MotionRequest& r : g_playerMotionRequests) {
+            PLAYER_SetMotionRequest(&r, 0.0f, 0.0f, z, kMotionRequestLocal, 1.0f);
+            z *= 10.0f;
+        }
+    }
+
     float savedTimeMult;
     PlayerData data{};
     Instance player{};
@@ -55,12 +72,17 @@
         float strength;
         float kept;
     } cases[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {2048.0f, 0.5f}, {5000.0f, 1.0f}, {1024.0f, 0.75f}};
-    for (const Case& c : cases) {
-        PLAYER_ResetMotionRequests();
-        PLAYER_SetMotionRequest(&g_playerMotionRequests[1], 0.0f, 0.0f, 8.0f, kMotionRequestLocal, c.strength);
-        EXPECT_FLOAT_EQ(Sum().z, 8.0f) << c.strength;  // the frame acts before it decays
-        EXPECT_FLOAT_EQ(Sum().z, 8.0f * c.kept) << c.strength;
-        EXPECT_FLOAT_EQ(g_playerMotionRequests[1].vector.z, 8.0f * c.kept * c.kept) << c.strength;
+    // Local and world requests decay alike.
+    const int16_t kinds[] = {kMotionRequestLocal, kMotionRequestWorld};
+    for (int16_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        for (const Case& c : cases) {
+            PLAYER_ResetMotionRequests();
+            PLAYER_SetMotionRequest(&g_playerMotionRequests[1], 0.0f, 0.0f, 8.0f, kind, c.strength);
+            EXPECT_FLOAT_EQ(Sum().z, 8.0f) << c.strength;  // the frame acts before it decays
+            EXPECT_FLOAT_EQ(Sum().z, 8.0f * c.kept) << c.strength;
+            EXPECT_FLOAT_EQ(g_playerMotionRequests[1].vector.z, 8.0f * c.kept * c.kept) << c.strength;
+        }
     }
 }
 
@@ -77,11 +99,61 @@
     for (float strength : {3.0f, 2.5f}) {
         PLAYER_ResetMotionRequests();
         PLAYER_SetMotionRequest(&g_playerMotionRequests[3], 0.0f, 0.0f, 2.0f, kMotionRequestCounted, strength);
-        std::vector<float> seen;
-        for (int frame = 0; frame < 6; ++frame) seen.push_back(Sum().z);
-        EXPECT_EQ(seen, (std::vector<float>{2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f})) << strength;
+        EXPECT_EQ(SumFrames(6), (std::vector<float>{2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f})) << strength;
         EXPECT_EQ(g_playerMotionRequests[3].vector.z, 2.0f) << "a counted request does not decay";
     }
+}
+
+TEST_F(PlayerMotionTest, TheFourRequestsAddUp) {
+    // A pull, a local, a world and a counted request in one frame. The
+    // reference segment is not turned: the world request enters with only
+    // its y reversed.
+    PLAYER_SetMotionRequest(&g_playerMotionRequests[0], 0.0f, 0.0f, -1.0f, kMotionRequestLocal, 1.0f);
+    PLAYER_SetMotionRequest(&g_playerMotionRequests[1], 1.0f, 2.0f, 3.0f, kMotionRequestLocal, 1.0f);
+    PLAYER_SetMotionRequest(&g_playerMotionRequests[2], 10.0f, -20.0f, 30.0f, kMotionRequestWorld, 1.0f);
+    PLAYER_SetMotionRequest(&g_playerMotionRequests[3], 100.0f, 200.0f, 300.0f, kMotionRequestCounted, 1.0f);
+    const Vector first = Sum();
+    EXPECT_FLOAT_EQ(first.x, 111.0f);
+    EXPECT_FLOAT_EQ(first.y, 222.0f);
+    EXPECT_FLOAT_EQ(first.z, 332.0f);
+    // The counted request has had its one frame; the other three go on.
+    const Vector second = Sum();
+    EXPECT_FLOAT_EQ(second.x, 11.0f);
+    EXPECT_FLOAT_EQ(second.y, 22.0f);
+    EXPECT_FLOAT_EQ(second.z, 32.0f);
+}
+
+TEST_F(PlayerMotionTest, EachRequestWearsOffByItself) {
+    // 8 halves each frame, 100 stays, 1000 acts for two frames.
+    PLAYER_SetMotionRequest(&g_playerMotionRequests[1], 0.0f, 0.0f, 8.0f, kMotionRequestLocal, 0.5f);
+    PLAYER_SetMotionRequest(&g_playerMotionRequests[2], 0.0f, 0.0f, 100.0f, kMotionRequestLocal, 1.0f);
+    PLAYER_SetMotionRequest(&g_playerMotionRequests[3], 0.0f, 0.0f, 1000.0f, kMotionRequestCounted, 2.0f);
+    EXPECT_EQ(SumFrames(4), (std::vector<float>{1108.0f, 1104.0f, 102.0f, 101.0f}));
+}
+
+TEST_F(PlayerMotionTest, ClearingLeavesRequestZeroAndThoseFromTheCountOn) {
+    struct Case {
+        int32_t count;
+        float left;
+    } cases[] = {{2, 1101.0f}, {3, 1001.0f}, {4, 1.0f}};
+    for (const Case& c : cases) {
+        SetAllRequests();
+        EXPECT_EQ(Sum().z, 1111.0f) << c.count;
+        PLAYER_ClearMotionRequests(g_playerMotionRequests, c.count);
+        EXPECT_EQ(Sum().z, c.left) << c.count;
+    }
+}
+
+TEST_F(PlayerMotionTest, AResetEmptiesAllFourRequests) {
+    SetAllRequests();
+    PLAYER_SetMotionRequest(&g_playerMotionRequests[3], 0.0f, 0.0f, 2.0f, kMotionRequestCounted, 3.0f);
+    PLAYER_ResetMotionRequests();
+    for (const MotionRequest& r : g_playerMotionRequests) {
+        EXPECT_EQ(r.vector.z, 0.0f);
+        EXPECT_EQ(r.kind, kMotionRequestLocal);
+        EXPECT_EQ(r.strength, 0.0f);
+    }
+    EXPECT_EQ(Sum().z, 0.0f);
 }
 
 TEST_F(PlayerMotionTest, AWorldRequestAcceleratesHerAlongTheWorldVector) {
@@ -112,15 +184,26 @@
 TEST_F(PlayerMotionTest, GravityAndLaunches) {
     player.velocity = Vector(1.0f, 2.0f, 3.0f);
     PLAYER_SetMotionRequest(&g_playerMotionRequests[2], 1.0f, 0.0f, 0.0f, kMotionRequestLocal, 1.0f);
+    player.acceleration = Vector(4.0f, 5.0f, 6.0f);
     PLAYER_SetGravity(&player, kPlayerGravity);
+    EXPECT_EQ(player.velocity.x, 0.0f);
+    EXPECT_EQ(player.velocity.y, 0.0f);
     EXPECT_EQ(player.velocity.z, 0.0f);
+    EXPECT_EQ(player.acceleration.x, 0.0f);
+    EXPECT_EQ(player.acceleration.y, 0.0f);
     EXPECT_EQ(player.acceleration.z, kPlayerGravity);
     EXPECT_EQ(g_playerMotionRequests[2].strength, 0.0f) << "the other requests are reset";
+    EXPECT_EQ(SumFrames(3), std::vector<float>(3, kPlayerGravity)) << "gravity does not wear off";
     PLAYER_SetMotionRequest(&g_playerMotionRequests[2], 1.0f, 0.0f, 0.0f, kMotionRequestLocal, 1.0f);
-    PLAYER_LaunchWithVelocity(&player, kPlayerGravity, 0.0f, 10.0f, 20.0f);
+    PLAYER_LaunchWithVelocity(&player, 0.5f * kPlayerGravity, 5.0f, 10.0f, 20.0f);
+    EXPECT_EQ(player.velocity.x, 5.0f);
     EXPECT_EQ(player.velocity.y, 10.0f);
     EXPECT_EQ(player.velocity.z, 20.0f);
+    EXPECT_EQ(player.acceleration.z, kPlayerGravity) << "a launch leaves her acceleration";
     EXPECT_EQ(g_playerMotionRequests[2].strength, 1.0f) << "a launch keeps the other requests";
+    const Vector launched = Sum();
+    EXPECT_FLOAT_EQ(launched.x, 1.0f);
+    EXPECT_FLOAT_EQ(launched.z, 0.5f * kPlayerGravity) << "the launch's gravity replaces the old one";
     // Gravity 0 stops all motion from requests.
     PLAYER_SetGravity(&player, 0.0f);
     EXPECT_EQ(Sum().z, 0.0f);
@@ -128,14 +211,18 @@
 
 TEST_F(PlayerMotionTest, AnimatedModesNeitherSumNorDecay) {
     PLAYER_SetMotionRequest(&g_playerMotionRequests[1], 0.0f, 0.0f, 4.0f, kMotionRequestLocal, 0.5f);
+    PLAYER_SetMotionRequest(&g_playerMotionRequests[3], 0.0f, 0.0f, 2.0f, kMotionRequestCounted, 2.0f);
     player.acceleration = Vector(0.0f, 0.0f, 0.0f);
     player.velocity = Vector(0.0f, 1.0f, 0.0f);
     for (int32_t mode : {1, 2, 3, 13}) {
         PLAYER_ApplyMotion(&data, &player, mode);
         EXPECT_EQ(g_playerMotionRequests[1].vector.z, 4.0f) << mode;
+        EXPECT_EQ(g_playerMotionRequests[3].strength, 2.0f) << mode;
         EXPECT_EQ(player.acceleration.z, 0.0f) << mode;
         EXPECT_EQ(player.position.y, 0.0f) << mode;
     }
+    // Summed again, both go on from where they stood.
+    EXPECT_EQ(SumFrames(3), (std::vector<float>{6.0f, 4.0f, 1.0f}));
 }
 
 TEST_F(PlayerMotionTest, AirborneStepIntegratesAndLevelModesKeepHeight) {
